When reading or writing a record fails, `Cause()` should name the system error behind that failure, so that a message can tell the user what really went wrong. Today, if the record's own lock then cannot be released either, the release error takes its place, and a full disk is explained as a locking problem. The same happens when a torn last record is being blanked. `Cause()` should keep the error of the read or write itself. A failed release after a successful read or write should leave `Cause()` untouched. Returned failure numbers and the locking rules must stay as they are.

`Read`, `WriteRecord` and the torn-record branch of `PutRecord` share one sequence. They take a lock unless the held range covers the record, do the work and keep its result in `e`, then call `SetLock` with `F_UNLCK` and ignore what it returns. The number in `e` is therefore safe, because nothing after the work changes it.

The cause is not safe. `Cause()` is documented as the system's own error behind the last failure returned, and it exists so that a message can name the real reason. `SetLock` probably notes its errno in `cause_` when it fails, as the code does for other system errors. An unlock that fails after the work has failed therefore replaces the error that matters. The caller gets the number of one failure and the explanation of another, which is worse than no explanation because it sends the user after the wrong problem.

Take a `Write` whose sync fails with `ENOSPC`, followed by an unlock that fails with `ENOLCK`. Under the present lines `Write` returns 61, disk full, while `Cause()` gives `ENOLCK`, which suggests a file system without locks. With the new code the number is still 61 and `Cause()` gives `ENOSPC`. The two errors can plausibly come together: a network file system in trouble may refuse both the data and the lock request.

I could save and restore `cause_` at each of the three unlocks, but that writes the same rule three times beside a sequence that is already written three times. Making `SetLock` stay silent for `F_UNLCK` is no better, because `UnlockRecords` is a public call that returns a failure number of its own, and that failure needs its cause. So I put the whole sequence into one private member template, `UnderLock`, which takes the lock type, the range and the work as a callable. It copies `cause_` once the work is done, releases the lock and puts the copy back.

The locking rules have to come through unchanged. `UnderLock` runs the work directly when the held range covers the requested one, which is the condition `Read` and the torn branch test now. `WriteRecord` has one extra rule: a covering range held with a shared lock refuses the write with `kDeviceIoError`. I keep that as an explicit check in front, so only an exclusive covering range or an uncovered record goes on to `UnderLock`. If taking the lock fails, `UnderLock` returns that failure before any work runs, and the cause belongs to the lock, as it should.

The torn branch is nested, since it can run inside the lock that `WriteRecord` takes. With a file of 200 bytes, `torn` is 28 and `torn_start` is 172. Writing record 5 at offset 344 therefore first blanks the 86 bytes from 172 under a second lock. If that blanking fails, the inner `UnderLock` preserves its cause through the inner release and the outer one preserves it again through the outer release. Each level restores only what it found after its own work, so nesting needs no special handling.

A failed release after successful work also behaves differently. The call returns 0 today and still will, but the unlock error no longer lingers in `Cause()`, which keeps whatever it held before the release. That fits the documented meaning, because no failure was returned. The price is that such a release error becomes invisible. I accept that because the present code already discards its number, and an error with no failure attached to it can only mislead.

The factory accepts replacements for both the sync and the lock call, so a test can pin this down without a broken disk. One case should fail the sync with `ENOSPC` and only the `F_UNLCK` requests with `ENOLCK`, then expect 61 and `ENOSPC` from `Write`. A second should let the sync succeed on a fresh file and expect 0 and an empty `Cause()`. A third should fail the lock request itself and expect its error to be reported as the cause.

@@ -79,13 +79,7 @@
         off_t offset;
         if (int e = Offset(n, offset)) return Failed(e, 0);
         if (!fd_) return Failed(kDiskNotReady, 0);
-        const bool lock = !held_ || !held_range_.Covers(offset, kRecordSize);
-        if (lock) {
-            if (int e = SetLock(F_RDLCK, {offset, kRecordSize})) return e;
-        }
-        const int e = GetAll(offset, out, past_end);
-        if (lock) SetLock(F_UNLCK, {offset, kRecordSize});
-        return e;
+        return UnderLock(F_RDLCK, {offset, kRecordSize}, [&] { return GetAll(offset, out, past_end); });
     }
 
     int Write(long n, const uint8_t in[kRecordSize]) override { return WriteRecord(n, in, true); }
@@ -154,14 +148,10 @@
         off_t offset;
         if (int e = Offset(n, offset)) return Failed(e, 0);
         if (!fd_) return Failed(kDiskNotReady, 0);
-        if (held_ && held_range_.Covers(offset, kRecordSize)) {
-            if (!held_exclusive_) return Failed(kDeviceIoError, 0);  // a shared lock does not allow writing
-            return PutRecord(offset, in, durable);
-        }
-        if (int e = SetLock(F_WRLCK, {offset, kRecordSize})) return e;
-        const int e = PutRecord(offset, in, durable);
-        SetLock(F_UNLCK, {offset, kRecordSize});
-        return e;
+        if (held_ && !held_exclusive_ && held_range_.Covers(offset, kRecordSize)) {
+            return Failed(kDeviceIoError, 0);  // a shared lock does not allow writing
+        }
+        return UnderLock(F_WRLCK, {offset, kRecordSize}, [&] { return PutRecord(offset, in, durable); });
     }
 
     // The failure number of a system error, the error kept as the cause.
@@ -224,6 +214,22 @@
         }
     }
 
+    // Does `work` under a lock on the range, taking none when the range held
+    // covers it.  The result is that of the work: a lock that cannot be let
+    // go of afterwards fails nothing, and its error does not take the place
+    // of the cause the work left, or a full disk would be explained as a
+    // file system that keeps no locks.
+    template <typename Work>
+    int UnderLock(short type, Range range, Work work) {
+        if (held_ && held_range_.Covers(range.start, range.length)) return work();
+        if (int e = SetLock(type, range)) return e;
+        const int e = work();
+        const std::error_code cause = cause_;
+        (void)SetLock(F_UNLCK, range);
+        cause_ = cause;
+        return e;
+    }
+
     int GetAll(off_t offset, uint8_t out[kRecordSize], bool& past_end) {
         size_t got = 0;
         while (got < size_t(kRecordSize)) {
@@ -252,13 +258,9 @@
         const off_t torn = before.st_size % kRecordSize;
         const off_t torn_start = before.st_size - torn;
         if (torn != 0 && offset > torn_start) {
-            const bool lock = !held_ || !held_range_.Covers(torn_start, kRecordSize);
-            if (lock) {
-                if (int e = SetLock(F_WRLCK, {torn_start, kRecordSize})) return e;
-            }
             const uint8_t zeros[kRecordSize] = {};
-            const int e = PutAll(torn_start, zeros, before.st_size);
-            if (lock) SetLock(F_UNLCK, {torn_start, kRecordSize});
+            const int e = UnderLock(F_WRLCK, {torn_start, kRecordSize},
+                                    [&] { return PutAll(torn_start, zeros, before.st_size); });
             if (e) return e;
         }
         if (int e = PutAll(offset, in, before.st_size)) return e;
